The settings tests can count the stored rows of a key only in the main database, yet half of the settings functions write to the statistics database. A test therefore cannot say in one line that a statistics write left a single row there, or that a deletion removed one row and spared the others. Let the tests look at the stored table of either database. Use that to pin down repeated statistics writes, the auxiliary value they store, how many rows a deletion removes, and one key held in both databases. Existing checks must keep their meaning.

The helper `Filas` takes a key and counts its rows in `TA_CONFIGURACION`, but it has `*gConexion` written into its body. It therefore answers only for the main database. `GrabaCfgQV` and `CfgQV` work through `gConexionQV`, so a test of them that wants to see the table has to write its own `SELECT` and pass it to `Valor`. The statistics test does this once, for the `Grupo` column, and never counts the rows.

The gap matters because the value a read gives back does not show how many rows stand behind it. If a second `GrabaCfgQV` for the same key added a row instead of replacing the first, a `CfgQV` that happened to pick the newer row would still look right. For the main database `Filas` guards against exactly this after the second write of `NUEVA`. The statistics side deserves the same guard.

A concrete input shows the limit. After the statistics test stores `TimeOut`, calling `Filas` with `TIMEOUT` gives 0 under the present helper, because it counts in the main table, where the key does not exist. With the connection passed as a second argument, the same key gives 1 for `*gConexionQV` and still gives 0 when the argument is left out. Both numbers are wanted: together they say where the row is and where it is not.

I make the connection a trailing parameter that defaults to `*gConexion`. The existing calls such as `Filas(QStringLiteral("NUEVA"))` then compile as they are and count in the same table. A default argument is evaluated at each call, so it always refers to the current global instance and not to one captured earlier. That is important here, since the global connections are released between tests. A second helper just for the statistics database would duplicate the SQL for no gain.

The tests also read single columns by hand: `Clave` and `Grupo` on the main side, and `Grupo` on the statistics side. The auxiliary value needs the same kind of read, so I add a small `Columna` helper that takes the column, the key and the connection. The three existing reads move to it with the same column, key, database and expected text. In particular, the `Clave` read keeps the lower-case `nueva` in its condition, because the comment above it explains that the comparison finds the row in either case.

`Columna` has one trap. `Valor` gives an invalid `QVariant` when there is no row, and its text is empty, so a missing row and an empty column look alike. I state that in the helper's comment and let the tests rely on it only beside a row count. In the statistics test, the check that the auxiliary value is empty is followed by a check that the number of rows has not moved, and `TIMEOUT` is known to have one row before that.

Deletion has a different gap. The present test checks that `RUTAIMAGENES` has 0 rows afterwards, and that `FALTANTE` has 0 rows too. A deletion that emptied the whole table would pass both checks, although the test's name promises that only one existing row goes. A total count closes this. If the table holds five rows before, it must hold four after the first call and still four after the second. I compare against a total taken at the start instead of a literal number, so the test does not depend on how many rows the fixture or the schema provides.

For the statistics writes, the header says that `GrabaCfgQV` behaves as `GrabaDfg` without deleting, and that the auxiliary value is always stored, trimmed. The present test only passes an empty auxiliary value on the first write, which shows neither half of that sentence. I write 30 with the auxiliary `"  seg  "` and expect the column to hold `seg`. I then write again with an empty auxiliary value and expect the column to be empty. On the main side an empty auxiliary value keeps the stored one, so this difference between the two functions is easy to level out by mistake.

The last case concerns one key held in both databases. The statistics test already checks that the main side reads one blank for `TimeOut`, but nothing there covers a key that both tables hold. A new test stores `Compartida` as `principal` in the main database and as `estadisticas` in the other, checks each value through its own read, and then deletes the main row. After that, `Cfg` must give one blank while `CfgQV` still gives `estadisticas`. A write or a deletion sent through the wrong connection would show at once.

In that test I count the rows in the statistics database before anything is written there, so that a main write landing in both tables does not go unnoticed. I also pass a group explicitly in both writes, as the other tests mostly do, because a column rule about empty groups is not what this test is about.

The statistics connection is not opened by the common set-up, which opens only the main one. Any test that passes `*gConexionQV` to a helper must therefore call `Abre` on it first. The statistics test probably does so already, since it reads and writes there, and the new test does it in its first line. I say so in the comment on `Filas`, because an unopened connection would otherwise fail in a confusing way inside a helper.

The class comment needs to follow. It says that `Filas` and `Valor` look at the table with plain SQL, but the tests now go through `Filas`, `FilasEnTotal` and `Columna`, for either database. Nothing outside the tests changes, and each new expectation rests on what the settings header states or on what the neighbouring checks already establish. If one of them fails later, it points at a change in what is stored and not merely in how it is read.

@@ -6,9 +6,10 @@
 // Exercises the settings functions against a live TA_CONFIGURACION table: Cfg and CfgLeida read it
 // and GrabaDfg adds, replaces or deletes rows through gConexion, while CfgQV and GrabaCfgQV do so
 // through gConexionQV. Fixture gives the rows to start from, one for each kind of stored value the
-// reads tell apart. Filas and Valor look at the table with plain SQL, so a write is judged by what
-// is stored as well as by what a read gives back. Connections are shared globals, so a test that
-// alters one has to put it right before it relies on it again.
+// reads tell apart. Filas, FilasEnTotal and Columna look at the table of either database with plain
+// SQL, so a write is judged by what is stored, and where, as well as by what a read gives back.
+// Connections are shared globals, so a test that alters one has to put it right before it relies on
+// it again.
 class Configuracion : public BaseInicio {
 protected:
     QString Fixture() const override
@@ -22,12 +23,26 @@
             "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('THEME', '  ');\n"
             "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('[FECHA DESDE]', '01/01/2024');\n");
     }
-    // The key goes into the SQL text as it stands, so it must not hold a single quote.
-    long Filas(const QString &clave)
-    {
-        return long(Valor(*gConexion, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '") + clave
-                                          + QStringLiteral("'"))
+    // The key goes into the SQL text as it stands, so it must not hold a single quote. The table is
+    // the main database's unless another connection is given, which has to be open already.
+    long Filas(const QString &clave, DB_Dll &db = *gConexion)
+    {
+        return long(Valor(db, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '") + clave
+                                  + QStringLiteral("'"))
                         .toLongLong());
+    }
+    // The rows of every key together.
+    long FilasEnTotal(DB_Dll &db = *gConexion)
+    {
+        return long(Valor(db, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toLongLong());
+    }
+    // One column of the key's row as stored. A missing row gives an empty text as an empty column
+    // does, so Filas or FilasEnTotal has to tell the two apart.
+    QString Columna(const QString &columna, const QString &clave, DB_Dll &db = *gConexion)
+    {
+        return Valor(db, QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM TA_CONFIGURACION WHERE Clave = '")
+                             + clave + QStringLiteral("'"))
+            .toString();
     }
 };
 
@@ -98,8 +113,7 @@
     EXPECT_EQ(Filas(QStringLiteral("NUEVA")), 1);
     // The comparison finds the row by 'nueva' too, so the column itself is read back to see the
     // case it was stored in.
-    EXPECT_EQ(Valor(*gConexion, QStringLiteral("SELECT Clave FROM TA_CONFIGURACION WHERE Clave = 'nueva'")).toString(),
-              QStringLiteral("NUEVA"));
+    EXPECT_EQ(Columna(QStringLiteral("Clave"), QStringLiteral("nueva")), QStringLiteral("NUEVA"));
     EXPECT_EQ(Cfg(QStringLiteral("NUEVA")), QStringLiteral("v1"));
 
     // The same key written with blanks finds its row: no second one.
@@ -107,8 +121,7 @@
     EXPECT_EQ(Filas(QStringLiteral("NUEVA")), 1);
     EXPECT_EQ(Cfg(QStringLiteral("NUEVA")), QStringLiteral(" v2 "));
     // Replacing a row also moves it to the group given, from DATOS to OTRO.
-    EXPECT_EQ(Valor(*gConexion, QStringLiteral("SELECT Grupo FROM TA_CONFIGURACION WHERE Clave = 'NUEVA'")).toString(),
-              QStringLiteral("OTRO"));
+    EXPECT_EQ(Columna(QStringLiteral("Grupo"), QStringLiteral("NUEVA")), QStringLiteral("OTRO"));
 
     // An empty auxiliary value keeps the stored one.
     GrabaDfg(QStringLiteral("RutaImagenes"), QStringLiteral("Fotos\\"), QString(), false, QStringLiteral("DATOS"), true, 0);
@@ -123,12 +136,16 @@
 
 TEST_F(Configuracion, BorrarQuitaSoloUnaFilaExistente)
 {
+    const long antes = FilasEnTotal();
     // With -1 as last argument the row is deleted and the value "x" plays no part.
     GrabaDfg(QStringLiteral("RutaImagenes"), QStringLiteral("x"), QString(), false, QString(), true, -1);
     EXPECT_EQ(Filas(QStringLiteral("RUTAIMAGENES")), 0);
+    // The rows of the other keys stay.
+    EXPECT_EQ(FilasEnTotal(), antes - 1);
     // Deleting a key that has no row must not add one by way of the replace-or-add path.
     GrabaDfg(QStringLiteral("FALTANTE"), QStringLiteral("x"), QString(), false, QString(), true, -1);
     EXPECT_EQ(Filas(QStringLiteral("FALTANTE")), 0);
+    EXPECT_EQ(FilasEnTotal(), antes - 1);
 }
 
 TEST_F(Configuracion, TablaFaltanteSeInformaComoCfgYLeeVacio)
@@ -158,10 +175,42 @@
     QString aux = QStringLiteral("previo");
     EXPECT_EQ(CfgQV(QStringLiteral("timeout"), aux), QStringLiteral("0"));
     EXPECT_EQ(aux, QString());
-    EXPECT_EQ(Valor(*gConexionQV, QStringLiteral("SELECT Grupo FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'")).toString(),
-              QStringLiteral("BaseDeDatos"));
+    EXPECT_EQ(Columna(QStringLiteral("Grupo"), QStringLiteral("TIMEOUT"), *gConexionQV), QStringLiteral("BaseDeDatos"));
+    EXPECT_EQ(Filas(QStringLiteral("TIMEOUT"), *gConexionQV), 1);
+
+    // A second write replaces the row, and the auxiliary value is stored trimmed.
+    const long filasQV = FilasEnTotal(*gConexionQV);
+    GrabaCfgQV(QStringLiteral("TimeOut"), QVariant(qlonglong(30)), QStringLiteral("  seg  "), false,
+               QStringLiteral("BaseDeDatos"), true);
+    EXPECT_EQ(CfgQV(QStringLiteral("TimeOut")), QStringLiteral("30"));
+    EXPECT_EQ(Columna(QStringLiteral("ValorAux"), QStringLiteral("TIMEOUT"), *gConexionQV), QStringLiteral("seg"));
+    // Unlike in GrabaDfg, an empty auxiliary value replaces the stored one.
+    GrabaCfgQV(QStringLiteral("TimeOut"), QVariant(qlonglong(30)), QString(), false, QStringLiteral("BaseDeDatos"), true);
+    EXPECT_EQ(Columna(QStringLiteral("ValorAux"), QStringLiteral("TIMEOUT"), *gConexionQV), QString());
+    EXPECT_EQ(FilasEnTotal(*gConexionQV), filasQV);
+
     // The main database is not touched.
     EXPECT_EQ(Cfg(QStringLiteral("TimeOut")), QStringLiteral(" "));
+    EXPECT_EQ(Filas(QStringLiteral("TIMEOUT")), 0);
+}
+
+TEST_F(Configuracion, LaMismaClaveEnLasDosBasesNoSeMezcla)
+{
+    Abre(*gConexionQV, QStringLiteral("RX_BALDOSINERAS"));
+    GrabaDfg(QStringLiteral("Compartida"), QStringLiteral("principal"), QString(), false, QStringLiteral("DATOS"), true, 0);
+    EXPECT_EQ(Filas(QStringLiteral("COMPARTIDA")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("COMPARTIDA"), *gConexionQV), 0);
+
+    GrabaCfgQV(QStringLiteral("Compartida"), QStringLiteral("estadisticas"), QString(), false, QStringLiteral("DATOS"), true);
+    EXPECT_EQ(Filas(QStringLiteral("COMPARTIDA"), *gConexionQV), 1);
+    EXPECT_EQ(Cfg(QStringLiteral("Compartida")), QStringLiteral("principal"));
+    EXPECT_EQ(CfgQV(QStringLiteral("Compartida")), QStringLiteral("estadisticas"));
+
+    // Deleting the main row leaves the statistics one.
+    GrabaDfg(QStringLiteral("Compartida"), QStringLiteral("x"), QString(), false, QString(), true, -1);
+    EXPECT_EQ(Filas(QStringLiteral("COMPARTIDA")), 0);
+    EXPECT_EQ(Cfg(QStringLiteral("Compartida")), QStringLiteral(" "));
+    EXPECT_EQ(CfgQV(QStringLiteral("Compartida")), QStringLiteral("estadisticas"));
 }
 
 } // namespace
